The end-of-list block positions its label and two strokes once, from the frame it is created with. If it later gets another width, for instance when the interface turns to landscape, the text and strokes stay where they were and are no longer centred. A block narrower than 160 points also puts its strokes outside its own bounds.

The text and strokes should be centred again when the block is laid out at a new width, and should fit inside a narrow block. At the widths used today the block must look exactly as it does now.

The end-of-list block is a grey view with a centred label and a decorative stroke on either side. Today `endOfList` builds it from `box`, `label` and `picture` and computes three frames from the `frame` argument. Those frames are never computed again, because the result is a plain `UI::View` that knows nothing about how its subviews should be arranged.

That works as long as the block keeps its first width. Callers create it as a table footer without a parent and pass a width taken from the screen, 100 points high. `UI::Screen` swaps the sides of its bounds in landscape, so the width that was right at creation can be wrong later. Whoever owns the footer can give it a new frame, but the three pieces inside do not react.

Take a block created 375 points wide and then set to 812. Under the present lines the label stays at x 137.5 to 237.5 and the strokes start at 107.5 and 237.5, while the middle of the block is now at 406. With the new code the next layout pass puts the label at 356 to 456 and the strokes at 326 and 456, so the group is centred again.

The narrow case has the same root. The label is always 100 wide and each stroke always 30, so the group needs 160 points. At a width of 120 the label starts at 10, the left stroke starts at -20 and the right one ends at 140, both outside the block. I want the strokes to use only the space that is left on each side. At 120 that is 10 points, so they run from 0 to 10 and from 110 to 120.

Below 100 points there is no space for strokes at all. The label then takes the full width and both strokes get width 0. At 80 the label runs from 0 to 80, where today it would start at -10. A label shows one line with tail truncation by default, so a very narrow block may cut the text, which I accept as better than drawing past the edge. A zero width gives zero-width pieces, so a block can be created before its size is known. I also clamp a negative width to 0, since `Gfx::Rect` permits one.

The toolkit already has the right hook for this: `layoutSubviews`, which `UI::View` declares as virtual. I therefore add a small file-local subclass, `EndOfListView`, that holds the label and the two image views and positions them in that override. The alternative is to have callers create a new block or call a repositioning helper when the width changes. That would need a new public function and would leave each owner of a footer responsible for the block's inner arrangement.

I do not want the correct frames to depend on a layout pass having run. Code that reads the subviews' frames straight after `endOfList` returns gets final values today, and it should still get them. So `setPieces` stores the three views and positions them immediately, and `layoutSubviews` calls the same `placePieces`. One function does the arithmetic for both moments, so the two cannot diverge. `placePieces` returns early while there is no label, which covers a layout pass that comes before the pieces are set.

At the widths in use the numbers do not move. For 375, the label width is the smaller of 375 and 100, and the stroke width is the smaller of 137.5 and 30. That gives the label at 137.5 and the strokes at 107.5 and 237.5, as now. The vertical positions remain 50 with height 30 for the label and 62 with height 6 for the strokes. The texts, font, colours and image names are passed on unchanged, and the subviews are still added in the order label, left stroke, right stroke.

The outer view can no longer come from `box`, because `box` creates a plain view. I would rather not repeat its colouring and its optional parent in `endOfList`, so I put that body into a file-local template, `makeBox`, which takes the view class. `box` calls it with `UI::View` and `endOfList` calls it with `EndOfListView`. `makeView` is the documented way to create any view class, and for a plain view it should do the same as `make`. The public signatures stay as they are, and `endOfList` still returns a `std::shared_ptr<UI::View>`.

The subclass holds shared references to its own subviews, which the view owns anyway. The label and image views refer back to their superview only weakly, so this creates no ownership cycle. The comment at the top of the file says that no state is kept and that frames are computed once, which would be false for this block, so it has to name the exception.

One point still has to be checked: that setting a new frame marks the view as needing layout. It probably does, since other views of the toolkit, such as `Button`, also arrange their contents in `layoutSubviews`. If it does not, an owner can call `setNeedsLayout` after the resize, and the override still does the right thing.

A test should create a block at 375 by 100 with no parent and check the three frames before any layout pass, which pins today's result. It should then set the width to 812, call `setNeedsLayout` and `layoutIfNeeded`, and expect the label at 356 and the strokes at 326 and 456. Going back to 375 should restore the first frames. Widths of 160, 120 and 80 cover the limits: full strokes that touch the block's edges, strokes of 10 points, and strokes of zero width beside a label of 80. A last check on a block created with a parent should confirm that it is still added there.

@@ -1,8 +1,9 @@
 /*
  * Factories that make a view, style it and, when a parent is given, add it there, plus helpers
  * that restyle existing views. The composite pieces are built from the simple ones: the
- * end-of-list block uses box, label and picture. No state is kept, and the frames are computed
- * once from the sizes passed in.
+ * end-of-list block uses label and picture on a box of its own class. No state is kept, and the
+ * frames are computed once from the sizes passed in, except in that block: it keeps its pieces and
+ * places them again whenever it is laid out.
  */
 #include "screenparts/views/DetailViews.h"
 
@@ -16,6 +17,70 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The widths in the end-of-list block when there is room: 30 + 100 + 30 points.
+constexpr double EndLabelWidth = 100;
+constexpr double EndStrokeWidth = 30;
+
+// The end-of-list block: a label between two strokes, centred in whatever width the block has.
+class EndOfListView : public UI::View {
+public:
+    // Places the pieces at once, so their frames are right before the first layout pass.
+    void setPieces(std::shared_ptr<UI::Label> end, std::shared_ptr<UI::ImageView> left, std::shared_ptr<UI::ImageView> right)
+    {
+        m_end = std::move(end);
+        m_left = std::move(left);
+        m_right = std::move(right);
+        placePieces();
+    }
+
+    void layoutSubviews() override
+    {
+        UI::View::layoutSubviews();
+        placePieces();
+    }
+
+private:
+    void placePieces()
+    {
+        if (!m_end)
+            return;
+        // The label gives way last: the strokes get what it leaves on either side, up to their full
+        // width. In a 120 wide block they are 10 wide, and from 100 down they have no width.
+        const double width = std::max(bounds().width(), 0.0);
+        const double labelWidth = std::min(width, EndLabelWidth);
+        const double strokeWidth = std::min((width - labelWidth) / 2, EndStrokeWidth);
+        // Centred by hand: in a 375 wide block the label runs from 137.5 to 237.5.
+        m_end->setFrame({ (width - labelWidth) / 2, 50, labelWidth, 30 });
+        // The strokes touch the label's edges, here at 107.5 and 237.5. Being 6 high at 62, they
+        // share its vertical centre: 62 + 3 = 50 + 15 = 65.
+        m_left->setFrame({ m_end->frame().minX() - strokeWidth, 62, strokeWidth, 6 });
+        m_right->setFrame({ m_end->frame().maxX(), 62, strokeWidth, 6 });
+    }
+
+    std::shared_ptr<UI::Label> m_end;
+    std::shared_ptr<UI::ImageView> m_left;
+    std::shared_ptr<UI::ImageView> m_right;
+};
+
+// A view of class T in that colour, added to `parent` when it is set.
+template<class T>
+std::shared_ptr<T> makeBox(UI::View* parent, const Gfx::Rect& frame, std::uint32_t color)
+{
+    auto view = UI::View::makeView<T>(frame);
+    view->setBackgroundColor(Gfx::Color::rgb(color));
+    if (parent)
+        parent->addSubview(view);
+    return view;
+}
+
+}
 
 double DetailViews::screenWidth() { return UI::Screen::main().width(); }
 
@@ -36,23 +101,18 @@
 
 std::shared_ptr<UI::View> DetailViews::box(UI::View* parent, const Gfx::Rect& frame, std::uint32_t color)
 {
-    auto view = UI::View::make(frame);
-    view->setBackgroundColor(Gfx::Color::rgb(color));
-    if (parent)
-        parent->addSubview(view);
-    return view;
+    return makeBox<UI::View>(parent, frame, color);
 }
 
 std::shared_ptr<UI::View> DetailViews::endOfList(UI::View* parent, const Gfx::Rect& frame)
 {
-    auto view = box(parent, frame, 0xF2F2F2);
-    // Centred by hand: in a 375 wide block the label runs from 137.5 to 237.5.
-    auto end = label(view.get(), { (frame.width() - 100) / 2, 50, 100, 30 }, DetailTexts::converted(DetailTexts::home(23)),
-        Gfx::Font::system(12), 0x999999, Gfx::TextAlignment::Center);
-    // The strokes touch the label's edges, here at 107.5 and 237.5. Being 6 high at 62, they share
-    // its vertical centre: 62 + 3 = 50 + 15 = 65.
-    picture(view.get(), { end->frame().minX() - 30, 62, 30, 6 }, UI::Image::named("qoa_h5_left"));
-    picture(view.get(), { end->frame().maxX(), 62, 30, 6 }, UI::Image::named("qoa_h5_right"));
+    auto view = makeBox<EndOfListView>(parent, frame, 0xF2F2F2);
+    // The pieces are made without a frame; the block gives them theirs.
+    auto end = label(view.get(), {}, DetailTexts::converted(DetailTexts::home(23)), Gfx::Font::system(12), 0x999999,
+        Gfx::TextAlignment::Center);
+    auto left = picture(view.get(), {}, UI::Image::named("qoa_h5_left"));
+    auto right = picture(view.get(), {}, UI::Image::named("qoa_h5_right"));
+    view->setPieces(end, left, right);
     return view;
 }
 
